The line pacer counts silence on the line as transmission time. When a request gets no reply, or reaches us in parts with a pause between them, the reply to what comes next can start at once, without waiting for the new bytes to cross the line or for the quiet gap. Likewise, when more is sent after a long pause with no request in between, the bytes go out in one burst. Time in which the line was silent should not count towards either direction, so that a client sees realistic timing in these cases too. A sender that merely wakes a little late should still catch up.

The pacer models a request as one continuous run of bytes: it begins at `requestStart_` and ends `requestBytes_` character times later. `Received` sets the start only when `receiving_` is false, and `WaitDue` clears `receiving_` only when a reply begins. The model therefore holds as long as each request arrives without pauses and is answered before the next one.

It fails when a request is never answered, which is probably normal for a simulated device that sees a broadcast or a frame for another address. `receiving_` then stays true, so the next request is counted as a continuation of the old one, with the old `requestStart_`. The computed `requestEnd` can lie far in the past, and `std::max(Clock::now(), requestEnd + gap_)` picks the current time. A single request written in two parts with a pause between them goes wrong in the same way.

Take a character time of 1 ms, a gap of 4 ms, an unanswered 8-byte request at 0 ms and another 8-byte request at 1000 ms, with the reply ready immediately. Today `requestEnd` is 0 + 16 = 16 ms, adding the gap gives 20 ms, and so the first reply byte is due at 1001 ms. The second request alone needs until 1008 ms to cross the line. With the new logic the run restarts at 1000 ms, ends at 1008 ms, and the first reply byte is due at 1008 + 4 + 1 = 1013 ms.

The sending side has the same flaw. While `sending_` is true, `WaitDue` keeps the existing `nextDue_` however old it is. If the device sends eight more bytes a second after its last ones, with no request in between, `now >= nextDue_` holds at once and the loop ends without waiting. `WaitDue` returns how many of the waiting bytes are due, and after a second at 1 ms per character that is all eight. The new branch sets `nextDue_` to the entry time plus one character, so the first byte is due 1 ms after the call and the others follow at line speed.

For requests I compare the arrival time with the end of the run so far. If that end has passed, the line was idle and the new bytes start a new run; otherwise they queue behind the earlier ones. This needs no tolerance, because a byte handed to an idle line takes its full character time from that moment. Clearing `receiving_` after a fixed timeout would be an alternative, but it would miss short pauses and need an arbitrary limit. The existing members are enough, so the class layout stays as it is. The end of a run is now needed in both `Received` and `WaitDue`, so one small helper, `RunEnd`, computes it for both.

Sending does need a tolerance. A thread that oversleeps must still send the bytes it missed, or each late wake-up would make the whole reply slower. Lateness and a deliberate pause look the same from inside `WaitDue`, so I separate them by size: up to 20 ms overdue is caught up as before, and anything beyond that counts as silence. The value is a judgement, well above an ordinary late wake-up and short compared with a real pause. A reply that resumes after a pause does not wait another `gap_`, because it may be the rest of a frame that was held up.

Several cases keep their timing. A request read in quick successive pieces stays one run, since the later pieces arrive before the earlier ones have crossed the line. An arrival exactly at the end of the run also continues it, which gives the same end as restarting would. A request right after a reply still starts no sooner than `lineFree_ + gap_`. `WaitDue` now reads the clock once on entry and uses that value throughout the setup, so its branches work from the same instant.

Tests should pin down lower bounds, since upper bounds depend on the scheduler. One should call `Received` twice with a pause longer than the first run and check that `WaitDue` does not return before the second part's characters, the gap and one more character have passed. Another should finish a reply, sleep well beyond 20 ms, and check that the next `WaitDue` with several bytes takes at least one character time. Both are best run at a low baud rate, where a character time is large compared with scheduling noise.

@@ -12,6 +12,17 @@
 // tens of microseconds, a tenth of a character at high rates, and the frame's end is what a
 // client times.
 constexpr auto kAwake = std::chrono::microseconds(80);
+
+// A thread that wakes late makes up for the bytes it missed. Bytes overdue by more than this
+// were not late: the sender paused, and the line was silent meanwhile.
+constexpr auto kPause = std::chrono::milliseconds(20);
+
+// When the last of count bytes that travel back to back from start has fully arrived.
+std::chrono::steady_clock::time_point RunEnd(std::chrono::steady_clock::time_point start,
+                                             std::chrono::steady_clock::duration charTime,
+                                             size_t count) {
+    return start + charTime * static_cast<long>(count);
+}
 }  // namespace
 
 LinePacer::LinePacer(const platform::SerialLine& line, double gapChars) {
@@ -26,7 +37,11 @@
     if (count == 0) return;
     Clock::time_point now = Clock::now();
     if (sending_) sending_ = false;
-    if (!receiving_) {
+    // Bytes that come while earlier ones still travel queue behind them. Once those have all
+    // arrived the line is silent, and what comes next starts now: the rest of a request after a
+    // pause, or a new request when the one before got no reply.
+    bool silent = !receiving_ || now > RunEnd(requestStart_, charTime_, requestBytes_);
+    if (silent) {
         receiving_ = true;
         requestBytes_ = 0;
         requestStart_ = std::max(now, lineFree_ + gap_);
@@ -35,14 +50,18 @@
 }
 
 size_t LinePacer::WaitDue(size_t count, const platform::WakeUp& stop) {
+    Clock::time_point entered = Clock::now();
     if (!sending_) {
         sending_ = true;
         Clock::time_point requestEnd =
-            receiving_ ? requestStart_ + charTime_ * static_cast<long>(requestBytes_)
-                       : Clock::now();
+            receiving_ ? RunEnd(requestStart_, charTime_, requestBytes_) : entered;
         receiving_ = false;
         // A byte is there once its last bit is: the first one character after the start.
-        nextDue_ = std::max(Clock::now(), requestEnd + gap_) + charTime_;
+        nextDue_ = std::max(entered, requestEnd + gap_) + charTime_;
+    } else if (entered - nextDue_ > kPause) {
+        // More to send after a pause: the silence carried no bytes, so the line's clock starts
+        // afresh. No gap is added, as this may be the rest of a frame that was held up.
+        nextDue_ = entered + charTime_;
     }
     for (;;) {
         Clock::time_point now = Clock::now();
